In security set-up mode, a security dialog for an object on the map can only be reached with the right mouse button. The Menu key does nothing for security: an edit field that has the focus opens its ordinary pop-up menu, and a right click can bring up that same menu as well.

The Menu key should open the security dialog for the object that has the focus, or for the map itself when the canvas has it. Ctrl should narrow it to embedded maps, as it does for the mouse. Pop-up menus of windows on the map should stay closed in set-up mode.

In set-up mode filterSetupEvent decides by event type what happens to an event on the map. A right button press goes to SecurityRightClick and is used up, and a key press is used up when the key is Return, Enter or Escape. QEvent::ContextMenu has no test of its own, so it reaches the final return false and is delivered to the widget as usual. That event is what Qt sends for the Menu key, so a keyboard user who has moved the focus to an object gets that widget's own menu and no security dialog.

The same gap affects the mouse. Qt builds a context menu request from a right click separately from the mouse press, and it sends that request even when a filter has used up the press. So the press opens the security dialog, and the request, whose reason is QContextMenuEvent::Mouse, can still open an edit field's Cut and Paste menu. When that menu appears depends on the platform, because some send the request with the press and others with the release. A menu that edits the field has no place in a mode meant for setting security.

I therefore handle QEvent::ContextMenu in filterSetupEvent and use it up whatever its reason is. Only the reason QContextMenuEvent::Keyboard also opens a dialog. If I answered the mouse reason too, one right click could open two dialogs, because its press has already been answered. This is the same thinking by which a right double click is swallowed without a second answer.

I could test for Qt::Key_Menu in the KeyPress branch instead, next to Return and Escape. That would miss other key combinations that a platform turns into a context menu request, and it would leave the mouse's request untouched. Using up the key press might not stop the request either, since the platform side can produce it independently. The ContextMenu event covers both sources in one place and states its reason, so I prefer it.

For an object's window I reuse SecurityRightClick, so the keyboard takes the same route as the mouse, and whatever that function decides about exempt objects or embedded maps should hold for both. It needs a point in the widget's coordinates. The position inside a keyboard request normally comes from the text cursor, which may be scrolled out of sight in a long text, so I pass the middle of the widget. The canvas is a special case: a point derived from the canvas would hit whatever object happens to lie there, although the user has chosen none. When widget is &m_canvas I call EditMapSecurity with an empty name, which stands for the main map.

The Ctrl rule now applies in two places, so I move the comparison into a small function, AsksForMapsOnly, and use it for the mouse as well. It keeps the exact test modifiers == Qt::ControlModifier: Ctrl alone gives true, while Ctrl with Shift gives false. The mouse therefore behaves as before. The comment at the top of the file describes only clicks, so it has to mention the Menu key and the closed menus too.

Take an edit field 120 by 24 pixels that has the focus, and a keyboard request without modifiers. Today filterSetupEvent returns false and the field shows its own menu. With the new code SecurityRightClick receives the field, the point (59, 11) and false for mapsOnly, and the function returns true. For a request with the reason Mouse on the same field, today's result is again false; the new result is true and no dialog opens from it.

A test should send a QContextMenuEvent to an object's window in set-up mode and check that the keyboard reason opens one security dialog, while the mouse reason opens none and is used up. A second case should send the keyboard reason to the canvas and expect the map's dialog even with an object at the canvas's middle. A third should add Ctrl over an embedded map. The dialogs are modal, so the test has to close each one from a timer. Whether the canvas accepts the focus in every map still has to be checked.

@@ -3,8 +3,10 @@
  * dialogs. Start puts an event filter on the application; FilterEvent then lets through what lies
  * outside the canvas and hands the rest to the set-up or the information handling, by the
  * m_securitySetup flag. In set-up mode a click is resolved to an object or the map, and the
- * dialog's result goes into the records that the document holds. LoadAllSecurity is called on
- * entering the mode and SaveSecurity on leaving it.
+ * dialog's result goes into the records that the document holds. The Menu key does the same for
+ * the object whose window has the focus, or for the map when the canvas has it; the pop-up menus
+ * of the windows on the map stay closed in the mode. LoadAllSecurity is called on entering the
+ * mode and SaveSecurity on leaving it.
  */
 #include "MapSecuritySetup.h"
 
@@ -21,6 +23,7 @@
 #include <MessageBox.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -42,6 +45,13 @@
     // off the application.
     MapSecuritySetup& m_setup;
 };
+
+// Ctrl alone narrows a request for security, by the right button or by the Menu key, to the
+// embedded maps; Ctrl together with another modifier does not.
+bool AsksForMapsOnly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -162,7 +172,7 @@
             // swallowed.
             if (type == QEvent::MouseButtonPress)
                 SecurityRightClick(widget, mouse->position().toPoint(),
-                                   mouse->modifiers() == Qt::ControlModifier);
+                                   AsksForMapsOnly(mouse->modifiers()));
             return true;
         }
         // Alt with a click on a tab switches the page; other clicks do nothing.
@@ -173,6 +183,24 @@
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+    if (type == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The right button's request comes on top of its press, which is answered above, so it is
+        // only swallowed. Without that an edit field would show its own menu in set-up mode.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (widget == &m_canvas) {
+                // No object has the focus, and a point taken from the canvas would pick one that
+                // the user has not chosen, so the request is for the map itself.
+                EditMapSecurity({});
+            } else {
+                // The middle of the window and not the request's own point: that one follows the
+                // text cursor, which may be scrolled out of sight.
+                SecurityRightClick(widget, widget->rect().center(),
+                                   AsksForMapsOnly(request->modifiers()));
+            }
+        }
+        return true;
     }
     return false;
 }
